In the opened-archive tests, the search requesters are local variables of each case, while the database that holds their addresses belongs to the fixture and is destroyed later. When a fatal assertion ends a case with a search still unfinished, the database can report to objects that no longer exist, and a plain failure becomes a crash that hides its cause.

Requesters should outlive the database in every case. The suite should also cover closing a set while searches are outstanding, and opening it again afterwards. No requester may be told of its end more than once, closing included.

The defect is one of lifetime. The fixture owns `db`, but the cases that queue searches declare their `mdbtest::Callback` objects as locals and hand the database their addresses. A local dies when the test body returns, and gtest calls `TearDown` only after that. So there is always a stretch in which the database is alive and the requesters it was given are gone.

While every search has ended, that stretch is probably harmless, because the database has no reason to use the old addresses. It matters when a case stops early. A fatal `ASSERT_` macro is a `return` from the test body, so the locals are destroyed on the spot, and the first thing `TearDown` does is `db.reset()`. A database destroyed with a running or queued search probably cancels it and tells its requester, which at that point means writing through a dangling pointer.

The cancelling case shows it concretely. It queues three searches with the addresses of `running`, `waiting` and `alsoWaiting`, cancels them, pumps for 1500 ms and then asserts that `running.finished.size()` is 1. Suppose the running search has not reported by then, so the size is 0. Under the present code the assertion fails, the three callbacks are destroyed, and `db.reset()` runs against a database that may still hold `&running`. The useful message, 0 where 1 was expected, can be followed by a crash or by corrupted memory in a later case.

With the new code the same input gives the same failed assertion, but the callback behind `running` belongs to the fixture. If closing the database reports to it, the report lands in a live object and is simply recorded. The run shows one failed expectation and goes on to the next case.

The case that checks what the searches find has the same shape: four local callbacks, each given to a queued search. Any fatal assertion that fires there before all four have ended has the same consequence, so both cases have to get their requesters from the fixture.

I keep the requesters in a `std::deque<mdbtest::Callback>` and hand out references from a small `Requester()` function. A deque leaves existing elements where they are when one is appended, so an address already given to the database stays valid when a case asks for another requester. A `std::vector` would move its elements on growth and bring the same defect back, and it would also require the callback type to be movable or copyable, which I would rather not depend on.

Another way would be to cancel the searches and pump at the end of each case through a scope guard. That keeps the locals, but it relies on cancelling to reach every requester, which is exactly what the cancelling case is there to test. If cancelling is broken, the guard fails along with it. Ownership in the fixture holds whatever the database does.

Member order deserves the same care. `observer` is declared after `db` today, so plain member destruction would end the observer first. `TearDown` resets `db` explicitly, so this does no harm at present, but I put both `observer` and `requesters` ahead of `db`. The declaration order then says the same as the explicit order: whatever the database reports to outlives it.

Closing is written out twice. `TearDown` does it with a check for a null proxy and pumps pending work afterwards, while the authenticity case does it by hand, with no pumping, before it opens the changed copy. I make that one function, `CloseSet()`, which destroys the database, disconnects and releases the proxy, pumps what is pending and then resets the observer. The reset must stay, because an observer that still held the first set's range would probably satisfy the wait for the second set's range at once. `CloseSet()` leaves the requesters alone, so a case can look at what closing told them.

For the authenticity case this means one extra pump of pending work between the two sets, and its expectations stay as they are. `TearDown` still releases the connector and pumps after that.

Because the requesters now survive the close, `TearDown` can check something that used to be out of reach: none of them has been told of its end more than once, with the close counted in. I use an upper bound rather than equality, since I do not want to prescribe whether destroying a database tells a requester or stays silent. The cases that need exactly one report already demand it themselves.

The path the fix is about should also be exercised on purpose, not only when something else fails. One new case queues a search that runs and two that wait, confirms that 2 are queued, and closes the set. The two waiting searches have not started, so they must have no events and no texts. Then I take the number of reports per requester, for example 0, 0, 0 if closing is silent or 1, 1, 1 if it tells everyone, pump for 1500 ms, and expect the same numbers. Both outcomes are accepted, and a late report is not.

A second case closes in the same state, opens the same set again and runs a track search to its end. The new search must find tracks 1 to 4 and finish on the new database, and the earlier requesters must have heard nothing more. Starting from counts of 0, 0, 0, the expected list afterwards is 0, 0, 0, 1, where the last entry is the new search's own end. It relies on the connector accepting the same file a second time after a disconnect, which is probably so but has to be confirmed when the suite runs.

The cancelling case and the two new ones need the same three searches, so I queue them in one fixture function that returns references to the three requesters. The arguments are those the cancelling case uses now, and its existing expectations stay unchanged. The only include I add is `<deque>`, and the comment at the top of the file gains the closing behaviour, since the suite now covers it.

@@ -2,8 +2,11 @@
 // records and gaps, opened through the SDK's device connector and the archive plug-in: its
 // media database knows the tracks and the file's range, the queued searches find what the
 // generator wrote, the authenticity check tells an untouched set from a changed one, and
-// cancelling tells every requester once.
+// cancelling tells every requester once, and closing with searches outstanding tells nobody
+// anything afterwards.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <QTemporaryDir>
 
@@ -65,12 +68,24 @@
     }
     void TearDown() override
     {
+        CloseSet();
+        connector.Release();
+        vt::testing::PumpPending();
+        // Whatever the case did, and closing included, nobody hears twice that a search ended.
+        for (std::size_t told : TimesTold())
+            EXPECT_LE(told, 1u);
+    }
+
+    // Lets the database go, then its proxy, then runs what is still pending; the observer starts
+    // afresh for the next set. The requesters stay, so that a case can see what closing told them.
+    void CloseSet()
+    {
         db.reset();
         if (proxy)
             proxy->Disconnect();
         proxy.Release();
-        connector.Release();
         vt::testing::PumpPending();
+        observer = {};
     }
 
     // Opens the set as the media-file manager does: connect, make the file's database, queue
@@ -109,10 +124,40 @@
         return db->GetAuthenticationStatus();
     }
 
+    // A new requester for a search. The fixture owns it: the database keeps its address until the
+    // search has ended, also when a failed assertion leaves the case before that.
+    mdbtest::Callback& Requester() { return requesters.emplace_back(); }
+    // How often each requester was told that its search ended, in the order they were made.
+    std::vector<std::size_t> TimesTold() const
+    {
+        std::vector<std::size_t> told;
+        for (const mdbtest::Callback& c : requesters)
+            told.push_back(c.finished.size());
+        return told;
+    }
+
+    // One search that runs and two that wait behind it, for the cases that end them early.
+    struct Outstanding {
+        mdbtest::Callback& running;
+        mdbtest::Callback& waiting;
+        mdbtest::Callback& alsoWaiting;
+    };
+    Outstanding QueueOutstanding()
+    {
+        Outstanding o{Requester(), Requester(), Requester()};
+        db->QueueTimelineSearch(&o.running, At(0), At(kSeconds), Cams({1, 2, 3, 4}), {6, 4}, 1);
+        db->QueueEventSearch(&o.waiting, At(0), At(kSeconds), 0, Cams({1}), {4}, false);
+        db->QueueTextSearch(&o.alsoWaiting, At(0), At(kSeconds), Cams({1}), QStringLiteral("receipt"), false);
+        return o;
+    }
+
+    // What the database reports to comes before it, and so outlives it. A deque: the requesters
+    // keep their addresses when one is added.
+    mdbtest::Observer observer;
+    std::deque<mdbtest::Callback> requesters;
     CComPtr<TNX::IDeviceConnector> connector;
     CComPtr<TNX::IDeviceProxy> proxy;
     std::unique_ptr<CTNXDeviceMediaDB> db;
-    mdbtest::Observer observer;
 };
 
 TEST_F(OpenedArchive, KnowsItsTracksAndARangeOverAllOfThem)
@@ -140,7 +185,10 @@
 TEST_F(OpenedArchive, QueuedSearchesFindWhatTheGeneratorWrote)
 {
     ASSERT_TRUE(Open(Path("four.qzt")));
-    mdbtest::Callback tracks, events, timeline, text;
+    mdbtest::Callback& tracks = Requester();
+    mdbtest::Callback& events = Requester();
+    mdbtest::Callback& timeline = Requester();
+    mdbtest::Callback& text = Requester();
     timeline.timelineType = 6;
     timeline.timelineTrack = 2;
     db->QueueTrackSearch(&tracks, At(0), At(kSeconds));
@@ -181,10 +229,7 @@
 TEST_F(OpenedArchive, CancellingTellsEveryRequesterOnce)
 {
     ASSERT_TRUE(Open(Path("four.qzt")));
-    mdbtest::Callback running, waiting, alsoWaiting;
-    db->QueueTimelineSearch(&running, At(0), At(kSeconds), Cams({1, 2, 3, 4}), {6, 4}, 1);
-    db->QueueEventSearch(&waiting, At(0), At(kSeconds), 0, Cams({1}), {4}, false);
-    db->QueueTextSearch(&alsoWaiting, At(0), At(kSeconds), Cams({1}), QStringLiteral("receipt"), false);
+    const auto [running, waiting, alsoWaiting] = QueueOutstanding();
     db->CancelAllSearches();
     vt::testing::PumpFor(std::chrono::milliseconds(1500));
     EXPECT_EQ(waiting.finished, (std::vector<Finished>{{db.get(), kKindEvent, false}}));
@@ -194,6 +239,42 @@
     EXPECT_EQ(db->GetQueuedSearchCount(), 0);
 }
 
+TEST_F(OpenedArchive, ClosingWithSearchesOutstandingTellsNobodyAfterwards)
+{
+    ASSERT_TRUE(Open(Path("four.qzt")));
+    const auto [running, waiting, alsoWaiting] = QueueOutstanding();
+    ASSERT_EQ(db->GetQueuedSearchCount(), 2);
+    CloseSet();
+    // The two that waited never had their turn.
+    EXPECT_TRUE(waiting.events.empty());
+    EXPECT_TRUE(alsoWaiting.texts.empty());
+    // Closing may tell a requester or not; once the set is closed nothing more comes.
+    const std::vector<std::size_t> told = TimesTold();
+    const std::size_t timelines = running.timelines.size();
+    vt::testing::PumpFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(TimesTold(), told);
+    EXPECT_EQ(running.timelines.size(), timelines);
+}
+
+TEST_F(OpenedArchive, OpensAgainAfterClosingWithSearchesOutstanding)
+{
+    ASSERT_TRUE(Open(Path("four.qzt")));
+    QueueOutstanding();
+    CloseSet();
+    std::vector<std::size_t> told = TimesTold();
+
+    ASSERT_TRUE(Open(Path("four.qzt")));
+    EXPECT_EQ(observer.tracksKnown, 1);
+    mdbtest::Callback& tracks = Requester();
+    db->QueueTrackSearch(&tracks, At(0), At(kSeconds));
+    ASSERT_TRUE(WaitForEnd(tracks));
+    EXPECT_EQ(tracks.tracks, (std::vector<ULONG>{1, 2, 3, 4}));
+    EXPECT_EQ(tracks.finished, (std::vector<Finished>{{db.get(), kKindTrack, true}}));
+    // The requesters of the closed database heard nothing of the new one's search.
+    told.push_back(1);
+    EXPECT_EQ(TimesTold(), told);
+}
+
 // Copies the set through its reader and writer with one byte in the middle of track 2's
 // largest record changed: the container is consistent, only the records' digests can tell.
 QString Forge(const QString& from, const QString& to)
@@ -208,10 +289,7 @@
 {
     ASSERT_TRUE(Open(Path("four.qzt")));
     EXPECT_EQ(Authenticate(), kAuthOk);
-    db.reset();
-    proxy->Disconnect();
-    proxy.Release();
-    observer = {};
+    CloseSet();
     ASSERT_TRUE(Open(Forge(Path("four.qzt"), Path("changed.qzt"))));
     EXPECT_EQ(Authenticate(), kAuthFailed);
     // Later events do not turn the verdict back.
